The rider pose tests spell out what is left and what is right in several ways. One test picks bones and skeleton points with a run of conditionals on the side index, another uses bare offsets into the bone array, and the rest bike fills its feet point by point. A wrong name or offset is easy to write and hard to spot. State the left and right bones and points once, and have these places use that. Keep the same checks and tolerances, and let the elbow and knee joint checks also say which side failed.

The tests need to know which bones and skeleton points belong to each side of the rider, and at present they answer that in three different ways. In the test that checks hands and soles, the loop over `side` starts with a float sign and four conditionals that choose the forearm, upper arm, shin and thigh bones. Three more conditionals, buried inside `body_point` calls, choose the hand, shoulder and hip points. `RestBike::input` writes the left and right foot on two separate lines. The test that moves the bodies about skips the names and indexes `bones` with `2 + side`, `side`, `6 + side` and `4 + side`.

The offsets are the weakest form. They are correct only because of the order of the `rider_bone` enum, which puts the forearms at 0 and 1, the upper arms at 2 and 3, the shins at 4 and 5 and the thighs at 6 and 7. A reader has to open the header to confirm that `bones[2 + side]` is an upper arm. If that order ever changed, the test would compare the wrong pair of joints without any complaint from the compiler. The conditionals are safe against reordering, but there are seven of them, and swapping left and right in one would be easy to miss in review.

I want one table that holds, for each side, the sign of its x, its four bones and its four skeleton points. Entry 0 is the left and entry 1 the right, because `feet` in `rider_pose_input` is ordered left then right and the existing loops already count that way. The fields use the enum types `rider_bone` and `bike_skeleton_point` instead of `int`. A bone listed where a point belongs, or the reverse, then fails to compile, which the present `int` variables would not catch for the bones.

I considered computing the right-hand member from the left by adding `side`, since both enums place left directly before right. That is shorter, but it keeps the dependence on enum order that I want out of the tests. Small functions such as one per bone or point would only move the conditionals somewhere else. A table reads as plain data, and the left row can be compared with the right row at a glance.

The second test shows the change most clearly. For `side` equal to 1, the present lines measure from `bones[3]` to `bones[1]` against `upper_arm`, and from `bones[7]` to `bones[5]` against `thigh`. With the table, the right entry names `rider_bone_right_upper_arm`, `rider_bone_right_forearm`, `rider_bone_right_thigh` and `rider_bone_right_shin`, which are the same four indices. The translations go into variables called `shoulder`, `elbow`, `hip` and `knee`, so the two length checks match the comment above them. The loop no longer needs an index there and can run over the table itself.

In the hands and soles test, the loop keeps its index because `in.feet[side]` and the failure messages use it. The present comment announces the rest model's grip, elbow, shoulder, sole, knee and hip, yet the variables below it mix two things. `grip` and `sole` belong to the rest model, while `hand`, `shoulder` and `hip` are places on the posed bike. I separate the two groups and give each its own comment. The rest elbow and knee also get names, since each is currently written out as a `v3` of a rest centre three times in the checks.

One numerical detail needs care. The grip's x is currently computed in `float` from the rest centre and the forearm length, and the sole's y is likewise a `float` subtraction. Once the elbow and knee are `vec` values, both sums are done in `double`. For coordinates of a few feet, the difference is at most the rounding of a single-precision number, well under a millionth of a foot. The tolerance on these checks is 1e-4, so the outcome should not depend on it.

For the left side the sign is still -1, so the grip still lies at minus the sum of the elbow's absolute x and the forearm length. For the right side it is still plus that sum. Both feet still come from `frame` through the left and right foot points.

Two checks in the hands and soles test currently carry no message: the one where the upper arm and forearm meet, and the one where the thigh and shin meet. Their neighbours print the side, so a failure there leaves the reader guessing. I give both the same suffix, so a failing right elbow reports side 1.

No new test is needed, because the work lies entirely in how existing checks find their operands. What matters is that every comparison survives with its bound: six distances near zero at 1e-4, the two z comparisons, and the two limb lengths at 1e-4. Each must still run for both sides. The table has exactly two entries, so the range loop covers the same two passes as before.

@@ -75,6 +75,20 @@
         }
     }
 }
+
+// What belongs to each side of the rider, left then right as the feet of
+// rider_pose_input are.
+struct rider_side {
+    float sign;  // of its x: +x is the rider's right
+    rider_bone forearm, upper_arm, shin, thigh;
+    bike_skeleton_point shoulder, hip, hand, foot;
+};
+const rider_side rider_sides[2] = {
+    {-1.0f, rider_bone_left_forearm, rider_bone_left_upper_arm, rider_bone_left_shin, rider_bone_left_thigh,
+     bike_skeleton_left_shoulder, bike_skeleton_left_hip, bike_skeleton_left_hand, bike_skeleton_left_foot},
+    {1.0f, rider_bone_right_forearm, rider_bone_right_upper_arm, rider_bone_right_shin, rider_bone_right_thigh,
+     bike_skeleton_right_shoulder, bike_skeleton_right_hip, bike_skeleton_right_hand, bike_skeleton_right_foot},
+};
 
 // The bike at rest: every body at its spec position, unturned.
 struct RestBike {
@@ -87,8 +101,7 @@
         rider_pose_input in = {};
         in.rider = rider;
         in.fork_upper = fork;
-        in.feet[0] = body_point(frame, v3(sk->points[bike_skeleton_left_foot]));
-        in.feet[1] = body_point(frame, v3(sk->points[bike_skeleton_right_foot]));
+        for (int side = 0; side < 2; side++) in.feet[side] = body_point(frame, v3(sk->points[rider_sides[side].foot]));
         in.skeleton = sk;
         return in;
     }
@@ -121,28 +134,28 @@
         for (int k = 0; k < rider_bone_count; k++) expect_rotation(bones[k], "at rest", k);
         const bike_vec3* p = bike.sk->points;
         for (int side = 0; side < 2; side++) {
-            float s = side ? 1.0f : -1.0f;
-            int fore = side ? rider_bone_right_forearm : rider_bone_left_forearm;
-            int upper = side ? rider_bone_right_upper_arm : rider_bone_left_upper_arm;
-            int shin = side ? rider_bone_right_shin : rider_bone_left_shin;
-            int thigh = side ? rider_bone_right_thigh : rider_bone_left_thigh;
-            // The rest model's grip, elbow, shoulder, sole, knee and hip.
-            vec grip = {s * (std::fabs(c[fore].x) + bike.sk->forearm), c[fore].y, c[fore].z};
-            vec sole = {c[shin].x, c[shin].y - bike.sk->shin, c[shin].z};
-            vec hand = body_point(bike.fork, v3(p[side ? bike_skeleton_right_hand : bike_skeleton_left_hand]));
-            vec shoulder = body_point(bike.rider, v3(p[side ? bike_skeleton_right_shoulder : bike_skeleton_left_shoulder]));
-            vec hip = body_point(bike.rider, v3(p[side ? bike_skeleton_right_hip : bike_skeleton_left_hip]));
-            EXPECT_NEAR(length(carry(bones[fore], grip) - hand), 0, 1e-4) << "side " << side;
-            EXPECT_NEAR(length(carry(bones[upper], v3(c[upper])) - shoulder), 0, 1e-4) << "side " << side;
+            const rider_side& s = rider_sides[side];
+            const model_bone &fore = bones[s.forearm], &upper = bones[s.upper_arm];
+            const model_bone &shin = bones[s.shin], &thigh = bones[s.thigh];
+            // The rest model's elbow, knee, grip and sole.
+            vec elbow = v3(c[s.forearm]), knee = v3(c[s.shin]);
+            vec grip = {s.sign * (std::fabs(elbow.x) + bike.sk->forearm), elbow.y, elbow.z};
+            vec sole = {knee.x, knee.y - bike.sk->shin, knee.z};
+            // Where the bike has the hand, the shoulder and the hip.
+            vec hand = body_point(bike.fork, v3(p[s.hand]));
+            vec shoulder = body_point(bike.rider, v3(p[s.shoulder]));
+            vec hip = body_point(bike.rider, v3(p[s.hip]));
+            EXPECT_NEAR(length(carry(fore, grip) - hand), 0, 1e-4) << "side " << side;
+            EXPECT_NEAR(length(carry(upper, v3(c[s.upper_arm])) - shoulder), 0, 1e-4) << "side " << side;
             // Elbow and knee: where the two bones meet, both agree.
-            EXPECT_NEAR(length(carry(bones[upper], v3(c[fore])) - carry(bones[fore], v3(c[fore]))), 0, 1e-4);
-            EXPECT_NEAR(length(carry(bones[thigh], v3(c[shin])) - carry(bones[shin], v3(c[shin]))), 0, 1e-4);
-            EXPECT_NEAR(length(carry(bones[shin], sole) - in.feet[side]), 0, 1e-4) << "side " << side;
-            EXPECT_NEAR(length(carry(bones[thigh], v3(c[thigh])) - hip), 0, 1e-4) << "side " << side;
+            EXPECT_NEAR(length(carry(upper, elbow) - carry(fore, elbow)), 0, 1e-4) << "side " << side;
+            EXPECT_NEAR(length(carry(thigh, knee) - carry(shin, knee)), 0, 1e-4) << "side " << side;
+            EXPECT_NEAR(length(carry(shin, sole) - in.feet[side]), 0, 1e-4) << "side " << side;
+            EXPECT_NEAR(length(carry(thigh, v3(c[s.thigh])) - hip), 0, 1e-4) << "side " << side;
             // Elbows back from the grips and knees ahead of the hips (the
             // bike faces -z).
-            EXPECT_GT(carry(bones[fore], v3(c[fore])).z, hand.z) << "side " << side;
-            EXPECT_LT(carry(bones[shin], v3(c[shin])).z, hip.z) << "side " << side;
+            EXPECT_GT(carry(fore, elbow).z, hand.z) << "side " << side;
+            EXPECT_LT(carry(shin, knee).z, hip.z) << "side " << side;
         }
     }
 }
@@ -170,11 +183,11 @@
         rider_pose_bones(&in, bones);
         for (int k = 0; k < rider_bone_count; k++) expect_rotation(bones[k], c.what, k);
         // The limbs keep their lengths: shoulder to elbow, hip to knee.
-        for (int side = 0; side < 2; side++) {
-            EXPECT_NEAR(length(v3(bones[2 + side].translation) - v3(bones[side].translation)), bike.sk->upper_arm, 1e-4)
-                << c.what;
-            EXPECT_NEAR(length(v3(bones[6 + side].translation) - v3(bones[4 + side].translation)), bike.sk->thigh, 1e-4)
-                << c.what;
+        for (const rider_side& s : rider_sides) {
+            vec shoulder = v3(bones[s.upper_arm].translation), elbow = v3(bones[s.forearm].translation);
+            vec hip = v3(bones[s.thigh].translation), knee = v3(bones[s.shin].translation);
+            EXPECT_NEAR(length(shoulder - elbow), bike.sk->upper_arm, 1e-4) << c.what;
+            EXPECT_NEAR(length(hip - knee), bike.sk->thigh, 1e-4) << c.what;
         }
     }
 }
